OneLineWithinSinglePrecision only has to say whether a line's sums stay within single precision, yet it always visits every point twice. It goes on when the spread of X is already zero or infinite, and when the squared residuals or prediction errors have already overflowed, although nothing later can rescue the line. On large data sets a hopeless fit therefore takes as long to refuse as a good one takes to accept. The check should give up soon after the outcome is settled. Its answers, the results of OneLineStatistics and the progress reports must stay the same.

OneLineWithinSinglePrecision calls SumLine with an empty callback and passes the three sums to WithinSinglePrecision. SumLine makes two passes. The first adds up the squared distances of X from the median, and the second computes a prediction, a residual and a leverage for each point and adds to rss and press. Neither pass looks at its totals while it runs, so the verdict is reached only after the last point.

That is more work than the question needs. WithinSinglePrecision wants a positive, finite spread and finite rss and press. RoundedSum turns a total infinite once it exceeds the float range, and whatever is added to an infinite total leaves it infinite or makes it NaN. A NaN total stays NaN. So once rss or press has failed, no later point can make it finite again, and the rest of the pass changes nothing in the answer.

The spread needs a little more care, because it can fail in two ways. An infinite or NaN partial spread is final at once. A partial spread of zero is not, since the first points may all lie on the median and a later one may not. Within the first pass I can therefore stop only on a total that is not finite. The test for a positive spread has to wait until that pass is complete, and then it can save the whole second pass.

Take four points whose X is always 5, with the median 5. The spread is 0. The present second loop still runs, and for each point it computes 0 divided by 0 plus 0.25, which is NaN, so press becomes NaN. The function then returns false, but a spread of 0 alone was enough for that. With the new code SumLine returns right after the spread, with rss and press still 0, and WithinSinglePrecision returns false because 0 is not greater than 0.

Now take 16,000,000 points with an ordinary spread, where the first residual is 1E+20. Its square is 1E+40, above the largest float, so rss is infinite after one point. The present loop still goes through the other 15,999,999 points and divides for each leverage. In the new code a block is a sixteenth of the points, here 1,000,000, and the second pass ends after the first block. The answer is false in both cases.

I considered testing the sums after each point. That would stop sooner, but it puts the test inside the inner loop, which accepted lines also pay for. The loop already has a natural larger unit, because it reports progress every sixteenth of the points. Walking the points in blocks of that size gives one place for both the progress report and the stop test, and at most one block is finished after the outcome is settled. It also removes the `i % step` test from the loop over the points.

The blocks must not change any number. RoundedSum rounds to float after each addition, so the totals depend on the order of the points. This rules out giving each block its own subtotal and adding the subtotals at the end, and it rules out running blocks side by side. AddPoints instead takes the running LineSums, continues from it and returns it, so the sequence of additions is exactly the present one. Passing the sums by value also keeps the accumulators local to the loop while the callback writes to the float arrays.

OneLineStatistics uses the same pass but must not stop early. Its callback fills Predicted, Residuals, AbsResiduals and SortedResiduals, and the medians and the smearing factor read those arrays afterwards. A pass cut short would leave zeros in them and store partial sums in the state. The tests already call OneLineStatistics without the check before it, so I cannot assume that its sums are always in range. The caller therefore states which behaviour it wants: Finish visits all points whatever the sums are, and Stop gives up once they have failed.

Another way would be a separate, shorter loop just for the check. I decide against it, because the check is only useful if it computes the same sums that OneLineStatistics would store. Two copies of the leverage and rounding rules could drift apart, and then a line could be accepted and still get an infinite NPPRESS. With a shared AddPoints the formulas exist once and only the stopping rule differs.

SumLine already takes slope, intercept, the median and 1/N as four numbers in a row, and with the split they would have to travel through one more function. I group them in a small struct, LineTerms, which keeps the types as they are: slope and intercept stay float, the median and the inverse stay double. The prediction is still computed in double and rounded to float before the residual is taken, so its value does not move.

Progress has to look the same from outside. The present loop reports when i is a multiple of step, with the fraction i / n. The new loop reports at the start of each block, and the blocks start at 0, step, 2 * step and so on, so the fractions are the same and come in the same order. The pass over the spread reports nothing today, and I leave it silent. With fewer than 32 points the step is 1, so a block is then a single point.

An accepted line gains nothing from the early stop, and that should be clear. For X = 1, 2, 3 and Y = 1, 2, 4 with slope 1 and intercept 0, the residuals are 0, 0 and 1, the spread is 2 and rss is 1. The last point has leverage 0.833, so press is about 36. Both versions visit all three points in both passes and return true. The saving is only for lines that get refused, which is the case that makes a user wait for nothing but a message.

The callers need no change. The all-data fit and the re-fit both use only the bool, and the re-fit answers a false with RescaleMessage. The multi-segment fit already tests the spread on its own, by calling WithinSinglePrecision with zeros for the other two sums, so refusing a line on its spread alone is a rule the program follows elsewhere. With zero points the spread stays 0 and the answer stays false.

A test should pin the verdicts where stopping early could go wrong. One case has its first points on the median and only its last point away from it, which must still be accepted. Others have a constant X, an overflow in the first point and an overflow in the last point, and all of these must be refused. For OneLineStatistics a test should take a line whose rss overflows at the first point and check that the last entries of Predicted and Residuals are still filled in. A progress callback that records its fractions can confirm the multiples of step.

@@ -1,8 +1,9 @@
 /*
  * Measures how a line fits the working points: predictions, residuals, their medians, sums of
  * squares and the bias factor for a transformed Y. SumLine does the passes over the points;
- * OneLineStatistics stores each point through its callback, while OneLineWithinSinglePrecision
- * passes an empty one and only tests the sums. WorkXY, NumPoints and, for OneLineStatistics,
+ * OneLineStatistics stores each point through its callback and so visits all of them, while
+ * OneLineWithinSinglePrecision passes an empty one, only tests the sums and lets the passes stop
+ * once the sums have failed. WorkXY, NumPoints and, for OneLineStatistics,
  * WorkMedianX must be set beforehand. The medians and the smearing factor need the residuals, so
  * they follow the loop.
  */
@@ -22,6 +23,7 @@
 
 // Rounds the running total back to float after each addition, so the result depends on the order
 // of the points. A total beyond float range turns infinite, which the finiteness tests look for.
+// Whatever is added afterwards, it stays infinite or becomes NaN, so it never passes them again.
 float RoundedSum(float sum, double term) {
     return static_cast<float>(static_cast<double>(sum) + term);
 }
@@ -87,35 +89,64 @@
     float press = 0.0f;
 };
 
-// The sums of the line over WorkXY around the median mx; `each` receives every
-// point's index, prediction and residual.
+// What stays fixed for a line while the passes go over the points.
+struct LineTerms {
+    float slope = 0.0f;
+    float intercept = 0.0f;
+    double mx = 0.0;       // the median that the spread and the leverages are taken around
+    double inverse = 0.0;  // the 1/N of the leverage
+};
+
+// What a pass does once its sums can no longer satisfy WithinSinglePrecision: go on to the last
+// point, for a caller that stores every one, or stop, for a caller that only wants the verdict.
+enum class OutOfRange { Finish, Stop };
+
+// Hands `block` the points in stretches [first, last) of a sixteenth of them all, at least one
+// point each, until it returns false. The stretches keep the order of the points, on which the
+// rounded sums depend.
+template <class Block>
+void ForEachBlock(std::size_t n, const Block& block) {
+    const std::size_t step = std::max<std::size_t>(n / 16, 1);
+    for (std::size_t first = 0; first < n; first += step) {
+        if (!block(first, std::min(first + step, n))) return;
+    }
+}
+
+// The sum of the squared distances of X from the median mx. A partial sum of zero does not stop
+// the pass, since a later point may still lie away from the median; one that is not finite does.
+float SpreadOfX(const AnalysisState& s, double mx, OutOfRange outOfRange) {
+    const auto& x = s.WorkXY.X;
+    float sumSq = 0.0f;
+    ForEachBlock(static_cast<std::size_t>(s.NumPoints), [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const double d = x[i] - mx;
+            sumSq = RoundedSum(sumSq, d * d);
+        }
+        return outOfRange == OutOfRange::Finish || std::isfinite(sumSq);
+    });
+    return sumSq;
+}
+
+// Continues `sums` with the points [first, last) and returns it; `each` receives every point's
+// index, prediction and residual. The spread in `sums` must be complete, because every leverage
+// divides by it.
 template <class Each>
-LineSums SumLine(const AnalysisState& s, float slope, float intercept, double mx, double inverse, Each each,
-                 ProgressSpan progress = {}) {
+LineSums AddPoints(const AnalysisState& s, const LineTerms& line, std::size_t first, std::size_t last,
+                   LineSums sums, const Each& each) {
     const auto n = static_cast<std::size_t>(s.NumPoints);
     const auto& x = s.WorkXY.X;
     const auto& y = s.WorkXY.Y;
-    LineSums sums;
-    // The spread must be complete before the second loop, because every leverage divides by the
-    // final sum.
-    for (std::size_t i = 0; i < n; ++i) {
-        const double d = x[i] - mx;
-        sums.sumSq = RoundedSum(sums.sumSq, d * d);
-    }
-    // A report every sixteenth of the points.
-    const std::size_t step = std::max<std::size_t>(n / 16, 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (progress && i % step == 0) progress(static_cast<double>(i) / static_cast<double>(n));
+    for (std::size_t i = first; i < last; ++i) {
         // The prediction is rounded to float before the residual is taken, so the sums use the
         // same values that the callback receives.
-        const float p = static_cast<float>(static_cast<double>(slope) * x[i] + intercept);
+        const float p = static_cast<float>(static_cast<double>(line.slope) * x[i] + line.intercept);
         const float e = static_cast<float>(static_cast<double>(y[i]) - p);
         each(i, p, e);
         sums.rss = RoundedSum(sums.rss, static_cast<double>(e) * e);
-        const double d = x[i] - mx;
+        const double d = x[i] - line.mx;
         // Leverage of the point: for X = 1, 2, 3 around 2 the spread is 2, so the ends get 1/2 +
         // 1/3 = 0.833 and the middle 0.333.
-        const double h = d * d / static_cast<double>(sums.sumSq) + inverse;
+        const double h = d * d / static_cast<double>(sums.sumSq) + line.inverse;
         // A point of leverage 1 (every point when N = 2) determines its own
         // prediction: it has no prediction error to add.
         if (n > 2 && 1.0 - h != 0.0) {
@@ -128,6 +159,29 @@
     return sums;
 }
 
+// The sums of the line over WorkXY; `each` receives every visited point's index, prediction and
+// residual. With OutOfRange::Stop the sums may cover only some of the points, but then they
+// already fail WithinSinglePrecision.
+template <class Each>
+LineSums SumLine(const AnalysisState& s, const LineTerms& line, OutOfRange outOfRange, const Each& each,
+                 ProgressSpan progress = {}) {
+    const auto n = static_cast<std::size_t>(s.NumPoints);
+    LineSums sums;
+    const auto goesOn = [&] {
+        return outOfRange == OutOfRange::Finish || WithinSinglePrecision(sums.sumSq, sums.rss, sums.press);
+    };
+    sums.sumSq = SpreadOfX(s, line.mx, outOfRange);
+    // A zero spread is known only now; it spares the whole second pass.
+    if (!goesOn()) return sums;
+    ForEachBlock(n, [&](std::size_t first, std::size_t last) {
+        // One report for each block.
+        if (progress) progress(static_cast<double>(first) / static_cast<double>(n));
+        sums = AddPoints(s, line, first, last, sums, each);
+        return goesOn();
+    });
+    return sums;
+}
+
 double InverseOf(std::size_t n, InverseN inverseN) {
     return inverseN == InverseN::Single ? static_cast<double>(static_cast<float>(1.0 / static_cast<double>(n)))
                                         : 1.0 / static_cast<double>(n);
@@ -135,7 +189,8 @@
 
 }  // namespace
 
-// The comparison with zero also rejects a NaN spread, since it is then false.
+// The comparison with zero also rejects a NaN spread, since it is then false. Once the spread is
+// complete, a rejection after some of the points holds for all of them, and SumLine relies on it.
 bool WithinSinglePrecision(float sumSqXDev, float rss, float press) {
     return sumSqXDev > 0.0f && std::isfinite(sumSqXDev) && std::isfinite(rss) && std::isfinite(press);
 }
@@ -145,8 +200,9 @@
 bool OneLineWithinSinglePrecision(const AnalysisState& s, float slope, float intercept, float medianX,
                                   InverseN inverseN) {
     const auto n = static_cast<std::size_t>(s.NumPoints);
-    const LineSums sums =
-        SumLine(s, slope, intercept, medianX, InverseOf(n, inverseN), [](std::size_t, float, float) {});
+    const LineTerms line{slope, intercept, medianX, InverseOf(n, inverseN)};
+    // Sums that were cut short have already failed, so the test gives the answer of a full pass.
+    const LineSums sums = SumLine(s, line, OutOfRange::Stop, [](std::size_t, float, float) {});
     return WithinSinglePrecision(sums.sumSq, sums.rss, sums.press);
 }
 
@@ -165,7 +221,9 @@
     s.Residuals.assign(n, 0.0f);
     s.AbsResiduals.assign(n, 0.0f);
     s.SortedResiduals.assign(n, 0.0f);
-    const LineSums sums = SumLine(s, slope, intercept, s.WorkMedianX, InverseOf(n, inverseN),
+    const LineTerms line{slope, intercept, s.WorkMedianX, InverseOf(n, inverseN)};
+    // Every point has to be stored, even when the sums leave single precision on the way.
+    const LineSums sums = SumLine(s, line, OutOfRange::Finish,
                                   [&](std::size_t i, float p, float e) {
                                       s.Predicted[i] = p;
                                       s.Residuals[i] = e;
